The settings tests say little about what a change does to a readable settings file that already exists. If changing the appearance also overwrote a stored device that is merely unplugged, or dropped a key the settings do not know, no test would fail and users would quietly lose a choice. Please cover changes over an existing file: the changed choice is written and the rest is kept, a language change is not stored, an absent device is taken again on reopening once it is back, a pick survives a device change that leaves the default alone, and a replaced unreadable file can be reopened.

ApplicationSettings keeps two stored choices in one small file, and the danger with such a file is less the value being written than the values lying next to it. A change of appearance rewrites the whole file, so everything else in it has to survive the rewrite. That is the behaviour I want the tests to hold down, because a mistake there shows no symptom until the next start, when a choice is gone.

The loop over unreadable contents comes closest today. It sets `appearance` to Dark over a file that already exists, closes the settings and checks that `readStored ("Appearance")` gives "2". But such a file has no stored choices worth keeping, so the check says nothing about neighbouring keys. It also stops at one key read by a separate `PropertiesFile` and does not open the settings on the replaced file again.

The interesting situation is a stored name that was not taken at start. Suppose the file holds "USB Headset" under `OutputDevice` while only "Speakers" and "Headphones" exist. The settings then show "Speakers", but the stored name is still the user's choice. If a later change of appearance wrote both properties instead of its own, "Speakers" would replace "USB Headset" in the file, and plugging the headset in again would no longer bring it back.

From the interface I expect this to work already. `ApplicationSettings` has a private `store` that takes one key and one value, so each property probably stores only its own key when it changes. I therefore plan no production change. The new expectations describe what the program should already do, and they turn a property of the implementation into something a refactoring cannot quietly lose.

The combinations form a small table: what was stored, which choice changes, and what both keys hold afterwards. I prefer a parameterised suite to a handful of near-identical tests, since the body is the same each time and only the values differ. `ChangeCase` derives from `NamedCase`, which exists so that a row prints as its name in a failure, and `CaseName` gives each case a readable test name.

Each row has to say that a choice is left alone, which is different from setting it to the default. `Appearance::Auto` and an empty string are both legitimate values, so neither can serve as a marker for "not changed". `std::optional` expresses the distinction directly, and the only new include it needs is `<optional>`. The test sets a property only when the row carries a value for it.

Take a file with `Appearance` "1" and `OutputDevice` "Headphones", where the appearance is set to Dark. The new suite expects "2" and "Headphones" after the settings close. With "USB Headset" stored and the same change, it expects "2" and "USB Headset", although the device in use is "Speakers". A fault that wrote the current device along with the appearance would turn that last value into "Speakers" and fail the case.

The other direction needs rows too. A stored appearance of "7" lies outside the enumeration, yet the settings promise to keep such a number as it is, so picking "Headphones" must leave "7" in the file. If "USB Headset" is the only stored value and the user picks "Headphones", the absent name is rightly replaced, and `Appearance` stays "<missing>" because nobody set it. A stored "abc" becomes "1" once Light is chosen, and one row changes both choices at once.

I also want each case to carry a key that the settings do not know. Adding `UnknownKey` to the stored pairs in the test body covers it for the whole table without another column. Such a key could come from a different release of the program, and a save that rebuilt the file from the known properties alone would lose it. The expected value is simply "kept" in each case.

The language deserves a separate test, because it is a `Property` like the others but is not stored. Setting it to "de" and closing should leave the file byte for byte as it was, so I compare `readBytes` before and after instead of asking for one key. Reopening must then give "en" again, together with the stored Dark appearance. Starting from an existing file makes this stronger than checking that no file appears.

The purpose of keeping an absent device's name is that it comes back, so one test follows that through. It starts with "USB Headset" stored but absent, changes the appearance, closes, adds the headset and reopens. I use `setDevices` there and not `changeDevices`, because the device returns between two runs and no announcement should be involved. The default stays "Speakers", so a result of "USB Headset" can only come from the file.

For a running program, the test next to the new one shows that a moved default replaces the pick. Its counterpart is a device list that changes while the default stays "Speakers". The watcher ignores an unchanged name, so a pick of "Headphones" should survive both in the property and in the file. Without this test, a change that forwarded each announcement to the settings would look fine while undoing the user's pick whenever some device was plugged in.

That test needs care with timing, because the expected outcome is that nothing happens. Checking at once would pass before the announcement had even been handled, and a fixed pause would be slow or unreliable. The fake list counts reads of the default name, so I take the count before the change and run the message loop until it has grown. The watcher reads the name and sets its property on the message thread, so once `runUntil` sees the higher count the update is probably complete.

For the unreadable contents I extend the existing loop and leave its checks in place. After "2" is read back, the settings open once more and must show Dark and "Speakers". I do not check the raw `OutputDevice` entry there, because a file cut off inside its first value may leave an empty entry under that key, and the device the settings choose is what matters. The opening comment of the file should also mention changes over an existing file, since that becomes a substantial part of what the tests cover.

@@ -4,7 +4,8 @@
  * start, and a stored device name is taken only on an exact match. Saving is deferred: the file
  * appears on destruction or after a quiet delay, and readStored reports "<missing>" for a key the
  * file lacks. Device changes reach the settings asynchronously, so those tests wait with
- * MessagePump::runUntil.
+ * MessagePump::runUntil. A change made over a file that already exists must write the changed
+ * choice and leave everything else in the file as it was.
  */
 #include "support/CaseName.h"
 #include "support/MessagePump.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     // A plain int32, so that a stored out-of-range value such as 7 can be compared.
     std::int32_t expectedAppearance;
     juce::String expectedOutput;
+};
+
+// A change made over a settings file that already exists.
+struct ChangeCase : NamedCase
+{
+    juce::StringPairArray stored;
+    // A choice without a value here is left alone by the test.
+    std::optional<Appearance> newAppearance;
+    std::optional<juce::String> newOutput;
+    // What readStored reports once the settings are closed.
+    juce::String expectedAppearance;
+    juce::String expectedOutput;
+};
+
+class SettingsChange : public ::testing::TestWithParam<ChangeCase>
+{
 };
 
 // Builds the stored key/value pairs that TestSettings writes before opening.
@@ -100,6 +118,71 @@
             "bothStored", stored ({{"Appearance", "2"}, {"OutputDevice", "Headphones"}}), twoDevices, 2, "Headphones"}),
     CaseName());
 
+// Every case starts from a file that also holds a key the settings do not know, which must stay.
+TEST_P (SettingsChange, WritesTheChangedChoiceAndKeepsTheRestOfTheFile)
+{
+    const auto& c = GetParam();
+    auto before = c.stored;
+    before.set ("UnknownKey", "kept");
+    TestSettings test (twoDevices, before);
+
+    if (c.newAppearance.has_value())
+        test.settings->appearance.set (*c.newAppearance);
+
+    if (c.newOutput.has_value())
+        test.settings->outputDevice.set (*c.newOutput);
+
+    test.settings.reset();
+
+    EXPECT_EQ (test.readStored ("Appearance"), c.expectedAppearance);
+    EXPECT_EQ (test.readStored ("OutputDevice"), c.expectedOutput);
+    EXPECT_EQ (test.readStored ("UnknownKey"), "kept");
+}
+
+// "USB Headset" is not among the devices, so the settings show "Speakers" while the file keeps
+// the stored name until another device is picked.
+INSTANTIATE_TEST_SUITE_P (
+    OverAStoredFile,
+    SettingsChange,
+    ::testing::Values (
+        ChangeCase{{"appearanceKeepsTheDevice"},
+                   stored ({{"Appearance", "1"}, {"OutputDevice", "Headphones"}}),
+                   Appearance::Dark,
+                   std::nullopt,
+                   "2",
+                   "Headphones"},
+        ChangeCase{{"appearanceKeepsAnAbsentDevice"},
+                   stored ({{"OutputDevice", "USB Headset"}}),
+                   Appearance::Dark,
+                   std::nullopt,
+                   "2",
+                   "USB Headset"},
+        ChangeCase{{"appearanceReplacesANonNumber"},
+                   stored ({{"Appearance", "abc"}}),
+                   Appearance::Light,
+                   std::nullopt,
+                   "1",
+                   "<missing>"},
+        ChangeCase{{"deviceKeepsAnOutOfRangeAppearance"},
+                   stored ({{"Appearance", "7"}}),
+                   std::nullopt,
+                   "Headphones",
+                   "7",
+                   "Headphones"},
+        ChangeCase{{"deviceReplacesAnAbsentDevice"},
+                   stored ({{"OutputDevice", "USB Headset"}}),
+                   std::nullopt,
+                   "Headphones",
+                   "<missing>",
+                   "Headphones"},
+        ChangeCase{{"bothChange"},
+                   stored ({{"Appearance", "2"}, {"OutputDevice", "Headphones"}}),
+                   Appearance::Auto,
+                   "Speakers",
+                   "0",
+                   "Speakers"}),
+    CaseName());
+
 // The default file lies under the real home, while the test instance uses the same relative path
 // inside its temporary home.
 TEST (ApplicationSettings, FileLivesUnderConfigZelkInTheHomeFolder)
@@ -138,6 +221,11 @@
         test.settings->appearance.set (Appearance::Dark);
         test.settings.reset();
         EXPECT_EQ (test.readStored ("Appearance"), "2");
+
+        // The replaced file opens like any other.
+        test.open();
+        EXPECT_EQ (test.settings->appearance.get(), Appearance::Dark);
+        EXPECT_EQ (test.settings->outputDevice.get(), "Speakers");
     }
 }
 
@@ -174,6 +262,37 @@
     EXPECT_EQ (test.settings->outputDevice.get(), "Headphones");
 }
 
+// The language is a Property like the others, but a change of it does not touch the file.
+TEST (ApplicationSettings, AChangedLanguageIsNotStored)
+{
+    TestSettings test (twoDevices, stored ({{"Appearance", "2"}}));
+    const auto fileBefore = readBytes (test.getSettingsFile());
+
+    test.settings->language.set ("de");
+    test.settings.reset();
+    EXPECT_EQ (readBytes (test.getSettingsFile()), fileBefore);
+
+    test.open();
+    EXPECT_EQ (test.settings->language.get(), "en");
+    EXPECT_EQ (test.settings->appearance.get(), Appearance::Dark);
+}
+
+// The device returns between two runs, so its return is not announced. The default stays
+// "Speakers": the name can only come from the file.
+TEST (ApplicationSettings, AnAbsentStoredDeviceIsTakenOnReopeningOnceItIsBack)
+{
+    TestSettings test (twoDevices, stored ({{"OutputDevice", "USB Headset"}}));
+    ASSERT_EQ (test.settings->outputDevice.get(), "Speakers");
+    test.settings->appearance.set (Appearance::Dark);
+    test.settings.reset();
+
+    test.devices->setDevices ({"Speakers", "Headphones", "USB Headset"}, "Speakers");
+    test.open();
+
+    EXPECT_EQ (test.settings->outputDevice.get(), "USB Headset");
+    EXPECT_EQ (test.settings->appearance.get(), Appearance::Dark);
+}
+
 // A move of the system default overrides the device the user picked, and that new value is what
 // gets saved.
 TEST (ApplicationSettings, ADefaultDeviceChangeReplacesThePickAndIsStored)
@@ -186,6 +305,23 @@
 
     test.settings.reset();
     EXPECT_EQ (test.readStored ("OutputDevice"), "USB Headset");
+}
+
+// Nothing is expected to change here, so the test waits until the watcher has read the default
+// name again, which shows that the announcement was handled.
+TEST (ApplicationSettings, ADeviceChangeThatLeavesTheDefaultKeepsThePick)
+{
+    TestSettings test (twoDevices);
+    test.settings->outputDevice.set ("Headphones"); // the user's pick
+
+    const auto reads = test.devices->getDefaultReadCount();
+    const auto readsBefore = reads->load();
+    test.devices->changeDevices ({"Speakers", "Headphones", "USB Headset"}, "Speakers");
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return reads->load() > readsBefore; }));
+    EXPECT_EQ (test.settings->outputDevice.get(), "Headphones");
+
+    test.settings.reset();
+    EXPECT_EQ (test.readStored ("OutputDevice"), "Headphones");
 }
 
 // The watcher must first see "Headphones" as the default, so that the move back to "Speakers"
